The tests of the shared database routines mostly ask a question once and check that one answer. The connection reuses its prepared statements, so a routine that repeats an earlier answer, or keeps an earlier key, could still pass. Please cover repeated use: the session's company and the server clock changing between calls, several values under one IN-list key, a key refilled after being emptied, lookups with other keys and after rows change, and calls that follow a failure. Also cover two connections used in turn, and one connection moved to another database.

The routines under test run on a connection that keeps each prepared statement per distinct SQL text for as long as it stays attached. That makes the second execution of a statement a different situation from the first: the statement already exists, it has had values bound to it, and it has already produced rows. A test that asks once and compares once exercises only the first situation.

The session tests show this clearly. The company test ends by comparing the answer with `Variant(7)`, and the clock test fixes one instant and compares with that instant. Suppose `EmpresaCorrente` kept its first answer. The session holds 7, the answer is 7, and the present check passes. If the session then moves to company 3, nothing in those lines notices that the answer is still 7.

With the new test the company takes the values 7, 3 and 7 in turn, and each answer is compared with the value just set. A remembered 7 fails on the second turn, because `Variant(7)` is not `Variant(3)`. The return to 7 also catches an answer that is always one call behind, since the third turn would then report 3. For the clock I use three instants: the last second of 2026, the midnight that follows it, and noon on 29 February 2028. They prove that the answer follows the clock, and they also cover a time of day of zero and a leap day.

The configuration test has a subtler hole. It asks for `CODIGO_PAIS_EMPRESA` while the table is empty and gets Null, then inserts 1058, and then asks only for the lower case spelling. If the two spellings lead to different SQL texts, which is probably so, the statement that answered Null is never run again. A Null remembered for the upper case name therefore passes today.

I close that hole by asking for the upper case name again right after the insert, where the expected text is "1058"; a remembered Null would give an empty text there. After the lower case check I empty the table once more and expect Null for both spellings. I do not try a second country code, because the column might be tied to a list of valid countries that I would have to check first. Removing the row proves the same point with values that are already known to work.

For `BuscaValorCampo` the interesting question is whether the bound key really changes between executions. I ask for company 90001 before it exists, which must give Null, then insert it together with a company 90002 and ask for both in alternation. If the first binding survived, the call for 90002 would return "Distribuidora Açaí Ltda" instead of "Empresa Dois". Then I rename 90001 and expect the new name for it, while 90002 keeps its own.

These steps need companies with a chosen code and name, but `someCompany` has both written into its INSERT. I move that INSERT into a helper that takes the code and the name, and I add a second helper that renames a company. `someCompany` still inserts 90001 with the same name and returns the same pair, so its callers get what they get now. Both helpers join the name into the SQL text, so I state in a comment that it must not contain an apostrophe; binding parameters would be more machinery than a few fixed test names deserve.

`NomeEmpresa` gets the same treatment at the end of its upper case test. The present lines expect an empty name for 99999. I keep that check, rename the first company, and then add a company under 99999, so the empty answer must turn into "EMPRESA DOIS". The renamed company keeps "ç" and "í" in its name, because those are the letters the test already relies on for the conversion to upper case.

The IN-list needs two additions. A key is meant to hold a list, so one test stores six values under a single key, with numbers, texts and dates taking turns, and compares every row in insertion order. Each of the three columns is filled twice with different values, so a value left over from the previous insert of that type shows up. The text "8" is there on purpose: it must land in CARACTER and not in NUMERO, because the column follows the type and not the look of the value. The number -12.5 covers a negative sign together with the decimal separator.

The second addition concerns deletion. The present lines leave key 1 empty and key 2 with its 20. I refill key 1 with 12, empty key 2, and check that key 1 still has its row. If the delete kept its first key, key 2 would still hold 20 and key 1 would be empty, so both checks would fail.

Failures matter for the same reason. A statement that failed must not spoil the call after it. For sequences I take a value, ask for a sequence that does not exist, and take another value, which must be greater than the first. I compare only for growth and not for a step of one, since the step belongs to the sequence. For `BuscaValorCampo` the unknown table raises `db::DatabaseError`, the next lookup must find its row, and the unknown table must raise the same exception type again.

The remaining risk is state that belongs to a routine instead of to a connection. One test attaches a second connection to a second demo database, gives the two sessions companies 7 and 3, and asks them in alternation for two turns. Company 90001 exists only in the first database, so its name must be empty through the second. Both connections also write key 1 of the IN-list, and emptying it through the second must leave the 10 of the first in place.

A last test moves one connection from one handle to another. Between the two it is detached, and a question must throw; after the second `attach` the company and the clock must be those of the new session. I use two databases of its own there, because the fixture's handle already serves a connection and I do not want the result to depend on two connections sharing one handle. In both tests the databases are declared before the connection, so the connection is destroyed first, even when an exception leaves the test body early.

I considered looping over the existing tests and running each body twice, but that would repeat the same inputs, and a stale answer would equal the fresh one. The input or the stored rows have to change between the calls for the check to mean anything. I also leave the existing checks as they are, so what they pin down today stays pinned down. I extend the comment at the top of the file as well, because a reader should know why the same question is asked more than once.

@@ -1,5 +1,7 @@
 // The shared database routines against a fresh demo database, through the library's connection.
 // Effects are checked with plain SQLite on the same handle, away from the dialect stand-in.
+// The connection keeps its prepared statements for reuse, so routines are also called again after
+// the session, the rows or the arguments changed: no answer may be left over from an earlier call.
 #include "RotinasBanco.h"
 #include "Errors.h"
 #include "FormatSettings.h"
@@ -74,13 +76,22 @@
         return rawRows("SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = " +
                        std::to_string(key) + " ORDER BY rowid");
     }
+    // Both helpers put the name into the SQL text as it is, so it must carry no apostrophe.
+    void addCompany(int code, const std::string& name) const {
+        rawExec("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (" +
+                std::to_string(code) + ", '" + name + "')");
+    }
+    void renameCompany(int code, const std::string& name) const {
+        rawExec("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = '" + name +
+                "' WHERE CODIGO_EMPRESA = " + std::to_string(code));
+    }
     // A company of the test's own, numbered far above the demo data.
     std::pair<int, std::string> someCompany() const {
         // Inserts on each call, so a test calls it once. The name carries "ç" and "í" so that the
         // upper case test meets letters outside ASCII.
-        rawExec("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
-                "VALUES (90001, 'Distribuidora Açaí Ltda')");
-        return {90001, "Distribuidora Açaí Ltda"};
+        const std::string name = "Distribuidora Açaí Ltda";
+        addCompany(90001, name);
+        return {90001, name};
     }
 
     // Declared before the connection, so it is built first and destroyed last; the constructor's
@@ -112,10 +123,37 @@
     EXPECT_EQ(company, Variant(7));
 }
 
+TEST_F(RotinasBancoTest, EmpresaCorrenteFollowsTheSession) {
+    // Back to 7 at the end, so an answer that is always one call behind is caught as well.
+    for (const int company : {7, 3, 7}) {
+        SCOPED_TRACE(company);
+        demo.session().company = company;
+        EXPECT_EQ(EmpresaCorrente(database), Variant(company));
+    }
+}
+
 TEST_F(RotinasBancoTest, DataHoraServidorIsTheServerClock) {
     // A fixed clock lets the result be compared to the second, with no tolerance.
     demo.session().fixClock("2026-12-13 23:45:10");
     EXPECT_EQ(DataHoraServidor(database), DateTime::fromCivil({2026, 12, 13, 23, 45, 10}));
+}
+
+TEST_F(RotinasBancoTest, DataHoraServidorFollowsTheClock) {
+    struct Case {
+        const char* clock;
+        DateTime expected;
+    };
+    // The turn of a year, with a time of day of zero after it, and a leap day.
+    const Case cases[] = {
+        {"2026-12-31 23:59:59", DateTime::fromCivil({2026, 12, 31, 23, 59, 59})},
+        {"2027-01-01 00:00:00", DateTime::fromCivil({2027, 1, 1, 0, 0, 0})},
+        {"2028-02-29 12:00:00", DateTime::fromCivil({2028, 2, 29, 12, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        demo.session().fixClock(c.clock);
+        EXPECT_EQ(DataHoraServidor(database), c.expected);
+    }
 }
 
 TEST_F(RotinasBancoTest, UserOfTheSession) {
@@ -132,6 +170,13 @@
     const double second = ProximoValorSequence(database, "KORVA_VEN.SQ_ROMANEIO");
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
+}
+
+TEST_F(RotinasBancoTest, ProximoValorSequenceStillAdvancesAfterAFailure) {
+    const double before = ProximoValorSequence(database, "KORVA_VEN.SQ_ROMANEIO");
+    expectError([&] { ProximoValorSequence(database, "KORVA_VEN.SQ_NAO_EXISTE"); },
+                "Sequence KORVA_VEN.SQ_NAO_EXISTE não existe!");
+    EXPECT_GT(ProximoValorSequence(database, "KORVA_VEN.SQ_ROMANEIO"), before);
 }
 
 TEST_F(RotinasBancoTest, ProximoValorSequenceReplacesEveryFailure) {
@@ -182,6 +227,36 @@
     }
 }
 
+TEST_F(RotinasBancoTest, InsereClausulaInKeepsEveryValueOfAKey) {
+    setNlsParameters();
+    struct Case {
+        Variant value;
+        RawValue numero, data, caracter;
+    };
+    // Each column is filled twice, with the types taking turns, so a value left over from an
+    // earlier insert shows. The text "8" goes by its type and not by its look.
+    const Case cases[] = {
+        {Variant(123456), "123456", std::nullopt, std::nullopt},
+        {Variant("PEDIDO 7"), std::nullopt, std::nullopt, "PEDIDO 7"},
+        {Variant(DateTime::fromDate(2026, 12, 13)), std::nullopt, "2026-12-13 00:00:00",
+         std::nullopt},
+        {Variant(-12.5), "-12.5", std::nullopt, std::nullopt},
+        {Variant("8"), std::nullopt, std::nullopt, "8"},
+        {Variant(DateTime::fromDate(2028, 2, 29)), std::nullopt, "2028-02-29 00:00:00",
+         std::nullopt},
+    };
+    for (const Case& c : cases)
+        InsereClausulaIn(database, 40, c.value);
+    const auto rows = clausulaIn(40);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0], cases[i].numero);
+        EXPECT_EQ(rows[i][1], cases[i].data);
+        EXPECT_EQ(rows[i][2], cases[i].caracter);
+    }
+}
+
 TEST_F(RotinasBancoTest, InsereClausulaInRefusesOtherTypesBeforeSending) {
     struct Case {
         const char* name;
@@ -217,6 +292,12 @@
     ASSERT_EQ(clausulaIn(2).size(), 1u);
     EXPECT_EQ(clausulaIn(2)[0][0], RawValue("20"));
     EXPECT_NO_THROW(ExcluiClausulaIn(database, 99)); // an empty key is fine
+    // An emptied key takes new rows, and they survive when the other key is emptied in its turn.
+    InsereClausulaIn(database, 1, Variant(12));
+    ExcluiClausulaIn(database, 2);
+    EXPECT_TRUE(clausulaIn(2).empty());
+    ASSERT_EQ(clausulaIn(1).size(), 1u);
+    EXPECT_EQ(clausulaIn(1)[0][0], RawValue("12"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +332,22 @@
     EXPECT_TRUE(BuscaValorCampo(database, "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
                                 Variant(code), "RAZAO_SOCIAL IS NULL")
                     .isNull());
+}
+
+TEST_F(RotinasBancoTest, BuscaValorCampoFollowsTheKeyAndTheRows) {
+    const auto nameOf = [&](int code) {
+        return BuscaValorCampo(database, "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                               Variant(code));
+    };
+    // Asked before the company exists, so the Null must give way to the name below.
+    EXPECT_TRUE(nameOf(90001).isNull());
+    const auto [code, name] = someCompany();
+    addCompany(90002, "Empresa Dois");
+    EXPECT_EQ(nameOf(code), Variant(name));
+    EXPECT_EQ(nameOf(90002), Variant("Empresa Dois"));
+    renameCompany(code, "Empresa Um");
+    EXPECT_EQ(nameOf(code), Variant("Empresa Um"));
+    EXPECT_EQ(nameOf(90002), Variant("Empresa Dois"));
 }
 
 TEST_F(RotinasBancoTest, BuscaValorCampoWithoutRowIsNull) {
@@ -297,6 +394,14 @@
     // the database, with its own exception type.
     EXPECT_THROW(BuscaValorCampo(database, "KORVA_FIS.NAO_EXISTE", "X", "Y", Variant(1)),
                  db::DatabaseError);
+    // The failure stays with its own call: the next lookup finds its row, and the unknown table
+    // fails again when it is asked for again.
+    const auto [code, name] = someCompany();
+    EXPECT_EQ(BuscaValorCampo(database, "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                              Variant(code)),
+              Variant(name));
+    EXPECT_THROW(BuscaValorCampo(database, "KORVA_FIS.NAO_EXISTE", "X", "Y", Variant(1)),
+                 db::DatabaseError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,10 +412,16 @@
     rawExec("DELETE FROM KORVA.CONFIG_KORVA");
     EXPECT_TRUE(ValorConfiguracao(database, "CODIGO_PAIS_EMPRESA").isNull());
     rawExec("INSERT INTO KORVA.CONFIG_KORVA (CODIGO_PAIS_EMPRESA) VALUES (1058)");
+    // The same spelling that has just answered Null must see the new row.
+    EXPECT_EQ(variantToStr(ValorConfiguracao(database, "CODIGO_PAIS_EMPRESA")), "1058");
     // The column name is accepted in lower case too.
     const Variant value = ValorConfiguracao(database, "codigo_pais_empresa");
     ASSERT_TRUE(value.isNumber());
     EXPECT_EQ(variantToStr(value), "1058");
+    // Without the row both spellings are back to Null.
+    rawExec("DELETE FROM KORVA.CONFIG_KORVA");
+    EXPECT_TRUE(ValorConfiguracao(database, "CODIGO_PAIS_EMPRESA").isNull());
+    EXPECT_TRUE(ValorConfiguracao(database, "codigo_pais_empresa").isNull());
     expectError([&] { ValorConfiguracao(database, "CODIGO_PAIS_EMPRESA, USER"); },
                 "Nome de coluna inválido: \"CODIGO_PAIS_EMPRESA, USER\".");
 }
@@ -332,6 +443,58 @@
     EXPECT_EQ(NomeEmpresa(database, code), "DISTRIBUIDORA AÇAÍ LTDA");
     // An unknown company gives an empty name, not an exception.
     EXPECT_EQ(NomeEmpresa(database, 99999), "");
+    // Both answers follow the table: one company is renamed, the unknown one comes to exist.
+    renameCompany(code, "Açaí Nova");
+    EXPECT_EQ(NomeEmpresa(database, code), "AÇAÍ NOVA");
+    addCompany(99999, "Empresa Dois");
+    EXPECT_EQ(NomeEmpresa(database, 99999), "EMPRESA DOIS");
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(RotinasBancoTest, TwoConnectionsAnswerEachForItsOwnSession) {
+    // The database is declared before its connection, so it is destroyed after it.
+    test::DemoDatabase other;
+    db::Database second;
+    second.attach(db::HandleKind::Sqlite, other.handle());
+    demo.session().company = 7;
+    other.session().company = 3;
+    // Inserted in the fixture's database only.
+    const auto [code, name] = someCompany();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(EmpresaCorrente(database), Variant(7));
+        EXPECT_EQ(EmpresaCorrente(second), Variant(3));
+        EXPECT_EQ(NomeEmpresa(database, code), "DISTRIBUIDORA AÇAÍ LTDA");
+        EXPECT_EQ(NomeEmpresa(second, code), "");
+    }
+    // The same key on both sides: emptying it on one leaves the other's row.
+    InsereClausulaIn(database, 1, Variant(10));
+    InsereClausulaIn(second, 1, Variant(20));
+    ExcluiClausulaIn(second, 1);
+    const auto rows = clausulaIn(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], RawValue("10"));
+}
+
+TEST_F(RotinasBancoTest, MovedConnectionAnswersForItsNewHandle) {
+    // Two databases beside the fixture's, whose handle already serves a connection.
+    test::DemoDatabase one;
+    test::DemoDatabase other;
+    db::Database moving;
+    one.session().company = 7;
+    one.session().fixClock("2026-12-13 23:45:10");
+    other.session().company = 3;
+    other.session().fixClock("2027-01-01 00:00:00");
+
+    moving.attach(db::HandleKind::Sqlite, one.handle());
+    EXPECT_EQ(EmpresaCorrente(moving), Variant(7));
+    EXPECT_EQ(DataHoraServidor(moving), DateTime::fromCivil({2026, 12, 13, 23, 45, 10}));
+    moving.detach();
+    EXPECT_THROW(EmpresaCorrente(moving), std::exception);
+    moving.attach(db::HandleKind::Sqlite, other.handle());
+    EXPECT_EQ(EmpresaCorrente(moving), Variant(3));
+    EXPECT_EQ(DataHoraServidor(moving), DateTime::fromCivil({2027, 1, 1, 0, 0, 0}));
 }
 
 } // namespace
